The Lanczos tests resample only into freshly cleared surfaces of exactly the result's size. The resampler also promises to write its result into the top-left corner of a larger surface, as happens when a layer keeps a bigger surface for shrinking results. A wrong row distance, or a result pixel left unwritten over old content, could pass today. We want coverage of results smaller than their surface, where the surface already holds other pixels. At every level the processor supports, enlarged and reduced, the corner must hold the same bytes as an exact-size plain result.

The level comparison allocates `actual` with `LayerSurface::allocate(c.resultWidth, c.resultHeight, "")`, resamples into it at the level under test and compares all its pixels with `expected`. That is a good check of the arithmetic, but it fixes two properties of the destination: its width is the result's width, and its bytes are all 0 beforehand, because `allocate` returns a cleared surface.

The contract of `resampleLanczos2` is wider than that. The result goes into the top-left corner of `out`, which may be larger, with the rows `out.pitch()` apart. The larger surface is an ordinary situation for a layer that keeps its surface while its result shrinks. With an exact-size surface, `out.pitch()` and four times the result width are the same number, so code that uses the wrong one still gives the right bytes. With a cleared surface, a pixel that should come out as 0 but is never written looks correct too.

Take the 13x7 source enlarged to 37x25. On the exact-size surface the pitch is 148 bytes, which is also 37 times 4, so a routine that steps by the result width passes. On a surface 42 pixels wide the pitch is 168 bytes. The same mistake would then put the second row at byte 148, which is pixel 37 of the first row and already outside the result. Reading the corner through `argb(x, y)`, which uses the surface's own pitch, would find the wrong pixels there. I have no sign that the resampler makes this mistake; the point is that today's comparison cannot tell.

So I add a test that makes the destination five pixels wider and three rows higher than the result and fills it with noise before the call. `testing::noise` already builds such a surface, so dirty content costs nothing extra. The reference stays a plain-level result on an exact-size surface, which ties the new check to the same notion of correct bytes that the existing comparison uses. I include `SimdLevel::Plain` among the levels, because here the plain level has something to prove as well: its own result must not depend on the size or the old content of the destination.

I considered enlarging `actual` inside the existing comparison instead. That would lose the exact-size destination for the vector levels, which is worth keeping because there the end of a row is directly followed by the start of the next one. It would also mix two causes of failure in one test. A separate test with four cases is enough: a 2x3 source narrower than the kernel, odd widths enlarged and reduced, and a 16x8 source doubled to 32x16. The long list of shapes stays the business of the level comparison.

The comparison needs only the result's part of the larger surface, and `testing::pixelsOf` returns every pixel. A small local helper, `cornerOf`, collects the corner row by row in the same order, so its vector can be compared directly with `pixelsOf` of the exact-size surface. For the 2x3 source enlarged to 7x9, the larger surface is 12x12 and the helper returns 63 values out of 144. Since it returns a `std::vector`, I include `<vector>` directly.

I deliberately assert nothing about the pixels outside the corner. The contract says where the result goes, but it does not spell out that the spare pixels keep their old values, and a vector store could conceivably run a little past the end of a row. Whether that is allowed still has to be settled before a test pins it down.

Both tests need the same trace text, naming the sizes and the level, so I move the string that `SCOPED_TRACE` builds into `describe` and use it in both places. The text is unchanged, for example "13x7 to 37x25, " followed by the level's name. An unsupported level is still skipped through `cpuSupports`, as in the existing loop. The opening comment of the file also mentions the larger surface, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The Lanczos-2 row routines: every vector level gives the plain level's bytes
 // through the whole resampling, on random pictures enlarged and reduced, at widths
 // that leave register tails, and on sources narrower than the kernel (taps mirrored
-// past the far edge and held there).
+// past the far edge and held there). The corner of a larger surface that already holds
+// pixels gets the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/effects/EffectsTestSupport.h"
 #include "graphics/effects/Resamplers.h"
@@ -15,6 +17,21 @@
 struct LanczosCase {
   int sourceWidth, sourceHeight, resultWidth, resultHeight;
 };
+
+// The case and the level, for the trace of a failed check.
+std::string describe(const LanczosCase& c, SimdLevel level) {
+  return std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " to " +
+         std::to_string(c.resultWidth) + "x" + std::to_string(c.resultHeight) + ", " +
+         std::string(simdLevelName(level));
+}
+
+// The result's pixels, rows top first, out of a surface that may be larger.
+std::vector<uint32_t> cornerOf(const LayerSurface& surface, ResultSize size) {
+  std::vector<uint32_t> argb;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) argb.push_back(surface.argb(x, y));
+  return argb;
+}
 
 // Random pixels (any alpha, so ringing drives channels past both ends and alphas land
 // on either side of 252).
@@ -38,9 +55,7 @@
     resampleLanczos2(*source, *expected, {c.resultWidth, c.resultHeight}, SimdLevel::Plain);
     for (SimdLevel level : levels) {
       if (!cpuSupports(probeCpu(), level)) continue;
-      SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " to " +
-                   std::to_string(c.resultWidth) + "x" + std::to_string(c.resultHeight) + ", " +
-                   std::string(simdLevelName(level)));
+      SCOPED_TRACE(describe(c, level));
       auto actual = LayerSurface::allocate(c.resultWidth, c.resultHeight, "");
       resampleLanczos2(*source, *actual, {c.resultWidth, c.resultHeight}, level);
       EXPECT_EQ(testing::pixelsOf(*actual), testing::pixelsOf(*expected));
@@ -65,5 +80,30 @@
   }
 }
 
+// A result smaller than its surface: the top-left corner gets the bytes of an exact-size
+// surface at every level, whatever the larger surface held before.
+TEST(LanczosRows, TheCornerOfALargerSurfaceGetsTheSameBytes) {
+  const LanczosCase cases[] = {
+      {2, 3, 7, 9},     // narrower than the kernel
+      {13, 7, 37, 25},  // odd widths, enlarged
+      {37, 25, 13, 7},  // odd widths, reduced
+      {16, 8, 32, 16},  // exact multiples of the register widths
+  };
+  uint32_t seed = 101;
+  for (const LanczosCase& c : cases) {
+    const ResultSize size{c.resultWidth, c.resultHeight};
+    auto source = testing::noise(c.sourceWidth, c.sourceHeight, seed++);
+    auto exact = LayerSurface::allocate(size.width, size.height, "");
+    resampleLanczos2(*source, *exact, size, SimdLevel::Plain);
+    for (SimdLevel level : {SimdLevel::Plain, SimdLevel::Sse2, SimdLevel::Avx2}) {
+      if (!cpuSupports(probeCpu(), level)) continue;
+      SCOPED_TRACE(describe(c, level));
+      auto larger = testing::noise(size.width + 5, size.height + 3, seed++);
+      resampleLanczos2(*source, *larger, size, level);
+      EXPECT_EQ(cornerOf(*larger, size), testing::pixelsOf(*exact));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::effects
